Reading a book for import can hand back bytes that never existed together on disk. If another program is still saving, downloading or copying over the file while we read it, the result may be the start of one version joined to the end of another, or a book cut short, and it is reported as a success. We want a change in the file's size or modification time during the read to be noticed and the book read again from the start. If it keeps changing after a few tries, the read should fail with an I/O error and a clear message.

The weakness is in how `read_book_file` decides it is done. It calls `fstat` once on the open descriptor, reserves space, and then reads chunks until `read` returns 0. At that point it breaks out of the loop and treats whatever is in `bytes` as the book. Nothing compares the file at the end of the loop with the file described in `info` at the start, so a write that lands between two chunks goes unnoticed.

Take a file of 100,000 bytes. The buffer holds 65,536 bytes, so the file normally takes two reads that return data. Suppose another program overwrites the file in place with a new version of the same length after the first of them. The second read then returns 34,464 bytes of the new version. Today the next read returns 0, the loop breaks, and the caller gets 100,000 bytes that are part one book and part another. With the change, the `fstat` at end of file shows a later modification time, the offset goes back to 0, and the second attempt collects all 100,000 bytes of the new version.

A growing file fails in a quieter way. Say it has 10 bytes, the cap is 12, and a writer appends 4 bytes just after our read has returned 0. Today the caller gets the first 10 bytes as if they were the whole book. With the second `fstat`, the sizes are 10 and 14, so the read starts over. That attempt gets 14 bytes, which exceeds 12, and the existing cap comparison stops it. I want that outcome, because the file really is over the cap by then.

The signal I use is `st_size` together with `st_mtim`, including its nanoseconds. I leave `st_ctime` out on purpose, since it also moves when somebody changes permissions or adds a hard link, and neither alters the content. I leave out the access time because our own reads may update it. A plain `touch` during the read does cause one unnecessary extra pass, but that is harmless and hard to tell apart from a real write.

It is tempting to compare `bytes.size()` with `info.st_size` instead, as that needs no second system call. It would miss the same-length overwrite in my first example. It would also start refusing files on filesystems that report a size of 0 for files that have content, and those read fine today. Comparing two `fstat` results avoids both problems, because a file whose reported size is merely wrong still reports the same size twice.

Failing on the first change would be simpler than reading again, but it would turn a short, ordinary save into an error the user has to deal with. Looping without a limit is worse, because a file that is rewritten in place constantly could occupy the reader indefinitely. I settle on three attempts. The GTK side runs `read_book_file` on a worker, so an extra pass does not hold up the main loop. I do not sleep between attempts, since the function has no other notion of waiting and a delay would only be a guess at how long the writer needs.

Starting over means more than clearing the string. The offset has to go back to 0 with `lseek` on the same descriptor. `info` must also become the result of the latest `fstat`, so that the next comparison covers exactly the new attempt, including a write that happens between that `fstat` and the first `read` after it. I keep the descriptor rather than opening the path again. If the book is replaced by a rename, the descriptor still refers to the old file, which is complete, so returning it is correct.

The size passed to `bytes.reserve` is needed in two places now, so it moves into a small helper that keeps the limit at `max_bytes`. On a second attempt the file may have grown, and reserving again avoids repeated reallocation. If it has shrunk, the reserve does nothing in C++20, where `reserve` no longer reduces capacity.

There are now three calls that can fail once reading has begun: `read`, the second `fstat` and `lseek`. Each needs `errno` saved before `close` can overwrite it, and each should give the existing "The file cannot be read: " message. I put that into one helper instead of repeating the block. A file that changes during all three attempts gets `ErrorCode::Io` as well, with its own text. The header already documents `Io` for read errors, so callers that look at the code need no new case.

This detects changes made during the read and nothing beyond that. A download that stalls for the whole time we read looks like a finished file, and the task does not ask for that case. Timestamps also have limited resolution, so two writes of equal length very close together can share a modification time. On network filesystems, cached attributes can probably delay what `fstat` reports. It is still a clear improvement over no comparison at all.

For tests, the first thing to pin down is that a quiet file larger than 65,536 bytes comes back byte for byte, and that a 10-byte file still passes a cap of 10 and fails a cap of 9. The changing case needs a second thread that appends while the read runs. Its timing is not fully controllable, so the test should accept either a success whose bytes match a state the file really had, or `Io`. Demanding exactly one of those outcomes would make the test depend on the scheduler.

@@ -3,7 +3,8 @@
  * the path, stats it, checks its name and size and test-opens it, then returns either the resolved
  * file or the first problem it finds. read_book_file later reads that path whole, checking the
  * file type and the size cap again on the open descriptor, because the file may have changed
- * between the two calls.
+ * between the two calls. If the size or modification time changes during the read itself, it
+ * starts over, and gives up after a few attempts, so that parts of two versions are not joined.
  */
 #include "book_file.h"
 
@@ -21,6 +22,14 @@
 #include "text_util.h"
 
 namespace ovra {
+
+namespace {
+
+// How many times read_book_file reads a file that changes under it before it gives up. A short
+// save is over by the next attempt; a file written without pause must not hold the reader forever.
+constexpr int kReadAttempts = 3;
+
+}  // namespace
 
 bool is_book_file_name(std::string_view name) {
   std::string lower = ascii_lower(name);
@@ -60,6 +69,30 @@
   return BookFile{resolved.get(), static_cast<uint64_t>(info.st_size)};
 }
 
+namespace {
+
+// True when nothing was written between the two stats, as far as they can tell. The change time is
+// left out: it also moves when only the permissions or the link count change.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The space to reserve for a file. It is capped at max_bytes, so a huge st_size cannot cause an
+// allocation larger than the cap.
+size_t reserve_size(const struct stat& info, uint64_t max_bytes) {
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), max_bytes));
+}
+
+// Closes fd and returns the error that errno holds on entry, saved before close can overwrite it.
+Error close_after_read_error(int fd) {
+  int error = errno;
+  ::close(fd);
+  return make_error(ErrorCode::Io, std::string("The file cannot be read: ") + std::strerror(error));
+}
+
+}  // namespace
+
 Result<std::string> read_book_file(const std::string& path, uint64_t max_bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -71,21 +104,31 @@
     ::close(fd);
     return make_error(ErrorCode::InvalidArgument, "The file is no longer a regular file");
   }
+  int attempts_left = kReadAttempts;
   std::string bytes;
-  // The reservation is capped at max_bytes, so a huge st_size cannot cause an allocation larger
-  // than the cap.
-  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), max_bytes)));
+  bytes.reserve(reserve_size(info, max_bytes));
   char buffer[1 << 16];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int error = errno;
-      ::close(fd);
-      return make_error(ErrorCode::Io, std::string("The file cannot be read: ") + std::strerror(error));
+    if (got < 0) return close_after_read_error(fd);
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return close_after_read_error(fd);
+      if (same_content(info, after)) break;
+      if (--attempts_left == 0) {
+        ::close(fd);
+        return make_error(ErrorCode::Io, "The file keeps changing while it is read");
+      }
+      // The bytes may mix two versions of the file, so the next attempt starts from the beginning
+      // and is compared with the newest stat.
+      if (::lseek(fd, 0, SEEK_SET) < 0) return close_after_read_error(fd);
+      info = after;
+      bytes.clear();
+      bytes.reserve(reserve_size(info, max_bytes));
+      continue;
     }
-    if (got == 0) break;
     // The cap holds for what is read, not what stat said: the file may grow.
     if (bytes.size() + static_cast<size_t>(got) > max_bytes) {
       ::close(fd);
